The main window tests check the outcome of a single Save or Remove per window. No test follows several actions in one window and checks what each of them leaves, although operators work that way and the window keeps its state in between. Please cover saving several plans in a row, saving after refused Saves, saving a name again after removing it, and restarting after the library was changed outside the panel. After each action, check the boxes, the listed names, the plan files and the library. Opening a second window in the same test must keep its boxes recorded.

The action rows in this test drive one window through one Save or one Remove and then compare the outcome. That is good for the rules behind each action, but it says little about what the window carries from one action to the next. The window keeps the library text, the bytes it last saw on disk, the plan text and the list of names as members, so a stale member would only show at the second or third action.

Four sequences seem worth pinning down, because an operator runs into each of them. They are several Saves in a row, a Save after refusals, a Save of a name that has just been removed, and a restart after the library was changed by something else. The last one matters because the box text in `kChanged` tells the operator to restart the panel, and a test should show that this advice works.

These sequences do not fit the existing table. A row carries one set of fields, one optional pick and one expected outcome, and stretching it to a list of steps would make the single-action rows harder to read. I prefer separate test functions, each of which reads as a short story with a comparison after every action.

Comparing four things after every action would take four `QCOMPARE` calls each time. I could put those calls in a void helper, but a failure would then be reported at the helper's line, and the test would run on after it. Instead I want `stateOf` to flatten the boxes, names, plan files and library into one `QStringList` with a label on each entry. A single `QCOMPARE` at the call site then stops the test at the right line, and for lists of equal length it points at the first entry that differs.

Boxes need special care, since `Panel` collects them from its start. If I compared the whole collection each time, every later step would have to repeat the boxes of the earlier ones. `Run::left()` therefore swaps the recorded boxes out, so each comparison sees just the boxes shown since the previous call. An unexpected box still fails the step in which it appears, because the expected list of boxes defaults to empty.

The restart exposes a real weakness in `Run::start`. Today it assigns the result of `std::make_unique<Panel>()` to `panel`, so a second call builds the new `Panel` while the old one is still alive and destroys the old one afterwards. The destructor of `Panel` clears the `ErrorBox` recorder and the message handler, and by then both belong to the new window.

Concretely, suppose `start()` is called twice on one `Run`. Under the present lines the second window records the boxes of its own start, then loses its recorder, and the next refused Save opens a real critical box that waits for someone to close it. With `panel.reset()` first, the old window takes down its own recorders, the new one installs fresh ones, and the same refused Save puts its text into `boxes`. The steps I plan after a restart expect no box, so they could pass even with the old order, but a regression would then hang the test instead of failing it.

Resetting first also keeps the return value honest. When `lay` fails, `panel` stays null and `start` returns false, as it does now. The order of laying files and starting the window does not change either: the files are in place before the new window reads them. The one difference is that an earlier window is already closed when the files are laid.

For the Saves in a row, the first Save with the default options should leave `kStart` with the bytes in `kStartOnly`. Then I choose Traffic with evolution and summarization, and the second Save should add `Traffic_Evo_with_Sum.txt` holding `dim_3_sum`, a line end and `RealTraffic 20 1 1000 100 0.02 10`. Those are exactly the name and bytes that an existing row expects, so I move them into shared constants. A third Save under the first name must give the "File already exists" box and change nothing.

For the refusals I lay an existing plan file that holds `old` under the suggested name. A window size of `abc` gives "Only numbers are allowed". After it is corrected to `1000`, the next Save gets as far as the existing file and gives the "File already exists" box. A new name, `again.txt`, is then saved with the ordinary plan bytes, while the old file still holds `old`. This shows that neither refusal leaves anything half-done behind.

For the removed name I start with a library that lists `kStart` and `b`. Saving `kStart` is refused, removing it leaves `b` alone, and saving it again puts it after `b` with freshly filled-in bytes instead of `old`. I keep a second plan in the library so that the test does not also depend on how the last name leaves the file. A final `start()` must read back the same state and show no box.

In the refused Save of that sequence the name is both on disk and in the library, and the library has its own text for a name it already lists. The window's header gives the Save steps in order, with the check of the plan path before the library's check, so I expect the text about the file. That expectation rests on the declared order, which is why I want the test to hold it.

For the outside change I use Remove for the refusal, since a Remove that meets a changed library is known to show `kChanged` and to keep its row. The library gains `c` behind the window's back, and removing `b` must leave the list at `a` and `b`, both plan files in place and the changed library as it is. After the restart the list shows `a`, `b` and `c`. Removing `b` now works, and a Save adds `kStart` after `c`, so the new window both sees the change and builds on it.

I set the plan name explicitly wherever a later Save depends on it, because whether selecting a list row touches the name field still has to be checked and is not what these tests are about. I leave out a retry after a write cut short by a size limit: the header says the library text in memory runs ahead of the file in that case, so the right outcome of the next Save needs a decision first. The existing rows keep their inputs and expected values, and two box texts simply move into constants that the rows and the sequences share.

@@ -57,6 +57,10 @@
                          "the panel after the panel read it, so the panel does not overwrite it. "
                          "Restart the panel to see the change.";
 const QString kTooLarge = "File Write Error! | File too large";
+const QString kExists = "File Exists | File already exists";
+const QString kNoNumber = "Parameter Setting Error | Only numbers are allowed";
+const QString kTraffic = "Traffic_Evo_with_Sum.txt";
+const QByteArray kTrafficPlan = "dim_3_sum\r\nRealTraffic 20 1 1000 100 0.02 10";
 // What the test workspace's templates hold after their name.
 const QByteArray kPlaceholders = "??SourceName ??SchemaId ??outputmode ??windowSize ??slideSize "
                                  "??rangeThreshold ??countThreshold";
@@ -66,6 +70,22 @@
 {
     return "# library\r\nNumberOfQueriesInLibrary=" + QByteArray::number(names.size())
         + (QStringList{""} + names).join("\r\n").toLatin1();
+}
+
+// What an action leaves, as one list of labelled entries, so that a single
+// QCOMPARE covers the boxes, the names, the plan files and the library.
+QStringList stateOf(const QStringList &listed, const Plans &plans, const QByteArray &library,
+                    const QStringList &boxes = {})
+{
+    QStringList state;
+    for (const QString &box : boxes)
+        state << "box: " + box;
+    for (const QString &name : listed)
+        state << "listed: " + name;
+    for (auto plan = plans.cbegin(); plan != plans.cend(); ++plan)
+        state << "plan " + plan.key() + ": " + QString::fromLatin1(plan.value());
+    state << "library: " + QString::fromLatin1(library);
+    return state;
 }
 
 // "%" stands for the key.
@@ -102,10 +122,22 @@
         return std::all_of(setup.cbegin(), setup.cend(),
                            [&](const Lay &l) { return layIn(folder, l); });
     }
-    // False when a path cannot be laid; the window has not started then.
+    // The state now, with the boxes shown since the last call: they are
+    // taken, so that each action of a scenario is checked for its own.
+    QStringList left() const
+    {
+        QStringList boxes;
+        boxes.swap(panel->boxes);
+        return stateOf(listed(), plans(), library(), boxes);
+    }
+    // False when a path cannot be laid; no window runs then. A window from an
+    // earlier start ends first: its end takes the recorders away, which would
+    // be the new window's by then.
     bool start(const Setup &setup = {})
     {
-        panel = lay(setup) ? std::make_unique<Panel>() : nullptr;
+        panel.reset();
+        if (lay(setup))
+            panel = std::make_unique<Panel>();
         return bool(panel);
     }
     // The row's behind and limit, right before its action.
@@ -230,7 +262,7 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<Plans>("plans");
         QTest::addColumn<QByteArray>("library");
-        const QString traffic = "Traffic_Evo_with_Sum.txt", quake = "Earthquake_no_Evo_no_Sum.txt";
+        const QString quake = "Earthquake_no_Evo_no_Sum.txt";
         saved("Traffic, chosen after the others, with evolution and summarization fills the sum "
               "template, and the last option clicked replaces a typed name with the suggested one",
               {},
@@ -240,9 +272,8 @@
                {"rbt_evo"},
                text("lEditSaveFileName", "x"),
                {"cbox_sum"}},
-              "earthquake \nORCL \ntraffic \n", {traffic},
-              {{traffic, "dim_3_sum\r\nRealTraffic 20 1 1000 100 0.02 10"}},
-              libraryWith({traffic}));
+              "earthquake \nORCL \ntraffic \n", {kTraffic}, {{kTraffic, kTrafficPlan}},
+              libraryWith({kTraffic}));
         saved("Earthquake fills only the first of a repeated placeholder with the typed parameters",
               {{"template/dim_4_no_sum.txt",
                 "??SourceName??SchemaId??outputmode??windowSize??windowSize??slideSize"
@@ -266,19 +297,18 @@
               {"a", "b", kStart}, kStartOnly,
               key("\t% = 3   ; two plans, do not edit\r\na\r\nb\r\n") + start);
 
-        const QString exists = "File Exists | File already exists";
         const QString naming = "File Naming Error! | Please ";
         const QString plainOnly =
             QSysInfo::productType() == "windows" ? "Latin-1 characters!" : "ASCII characters!";
         refused("a plan file of the name is never written over", {{"queryplan/" + kStart, "old"}},
-                {}, {exists});
+                {}, {kExists});
         refused("a name with a blank", {}, {text("lEditSaveFileName", "my plan")},
                 {naming + "remove special characters !@#$%^&* and white spaces!"});
         refused("a name beyond Latin-1", {}, {text("lEditSaveFileName", "p\U0001F600")},
                 {naming + "use a plain file name: no / or \\ and only " + plainOnly});
         const QString param = "Parameter Setting Error | ";
         refused("a window size that is no number", {}, {text("editWindowSize", "abc")},
-                {param + "Only numbers are allowed"});
+                {kNoNumber});
         refused("a slide as large as the window", {}, {text("editSlideSize", "1000")},
                 {param + "Slide size must be smaller than window size"});
         refused("a slide of 0", {}, {text("editSlideSize", "0")},
@@ -411,6 +441,100 @@
         QTEST(r.library(), "library");
     }
 
+    // One window saves plan after plan: each joins the ones before it, filled
+    // in from the options set by then, and a saved name is taken.
+    void savesInOneWindow()
+    {
+        Run r;
+        QVERIFY(r.start());
+        r.click("pbt_save");
+        QCOMPARE(r.left(), stateOf({kStart}, kStartOnly, libraryWith({kStart})));
+
+        for (const Field &field : Fields{source("Traffic"), {"rbt_evo"}, {"cbox_sum"}})
+            QVERIFY2(r.set(field), field.name);
+        r.click("pbt_save");
+        const QStringList both{kStart, kTraffic};
+        Plans plans = kStartOnly;
+        plans[kTraffic] = kTrafficPlan;
+        QCOMPARE(r.left(), stateOf(both, plans, libraryWith(both)));
+
+        QVERIFY(r.set(text("lEditSaveFileName", kStart)));
+        r.click("pbt_save");
+        QCOMPARE(r.left(), stateOf(both, plans, libraryWith(both), {kExists}));
+    }
+
+    // A refused Save leaves nothing in the way of the next one.
+    void saveAfterRefusals()
+    {
+        Run r;
+        QVERIFY(r.start({{"queryplan/" + kStart, "old"}}));
+        QVERIFY(r.set(text("editWindowSize", "abc")));
+        r.click("pbt_save");
+        QCOMPARE(r.left(), stateOf({}, {{kStart, "old"}}, libraryWith({}), {kNoNumber}));
+
+        QVERIFY(r.set(text("editWindowSize", "1000")));
+        r.click("pbt_save");
+        QCOMPARE(r.left(), stateOf({}, {{kStart, "old"}}, libraryWith({}), {kExists}));
+
+        QVERIFY(r.set(text("lEditSaveFileName", "again.txt")));
+        r.click("pbt_save");
+        const Plans plans{{kStart, "old"}, {"again.txt", kStartOnly.value(kStart)}};
+        QCOMPARE(r.left(), stateOf({"again.txt"}, plans, libraryWith({"again.txt"})));
+    }
+
+    // A name that Remove took out can be saved again, and the next start
+    // reads back what the window left.
+    void removedNameSavedAgain()
+    {
+        Run r;
+        const QByteArray before = libraryWith({kStart, "b"});
+        QVERIFY(r.start(
+            {{kLibrary, before}, {"queryplan/" + kStart, "old"}, {"queryplan/b", "b"}}));
+        r.click("pbt_save");
+        QCOMPARE(r.left(),
+                 stateOf({kStart, "b"}, {{kStart, "old"}, {"b", "b"}}, before, {kExists}));
+
+        QVERIFY(r.pick(kStart));
+        r.click("pbt_remove");
+        QCOMPARE(r.left(), stateOf({"b"}, {{"b", "b"}}, libraryWith({"b"})));
+
+        QVERIFY(r.set(text("lEditSaveFileName", kStart)));
+        r.click("pbt_save");
+        Plans plans = kStartOnly;
+        plans["b"] = "b";
+        const QStringList after = stateOf({"b", kStart}, plans, libraryWith({"b", kStart}));
+        QCOMPARE(r.left(), after);
+        QVERIFY(r.start());
+        QCOMPARE(r.left(), after);
+    }
+
+    // The box for a library changed outside the panel asks for a restart: the
+    // next window lists the change and builds on it.
+    void restartAfterOutsideChange()
+    {
+        Run r;
+        QVERIFY(r.start({{kLibrary, libraryWith({"a", "b"})},
+                         {"queryplan/a", "a"},
+                         {"queryplan/b", "b"}}));
+        const QByteArray other = libraryWith({"a", "b", "c"});
+        const Plans both{{"a", "a"}, {"b", "b"}};
+        QVERIFY(r.lay({{kLibrary, other}}) && r.pick("b"));
+        r.click("pbt_remove");
+        QCOMPARE(r.left(), stateOf({"a", "b"}, both, other, {kChanged}));
+
+        QVERIFY(r.start());
+        QCOMPARE(r.left(), stateOf({"a", "b", "c"}, both, other));
+        QVERIFY(r.pick("b"));
+        r.click("pbt_remove");
+        QCOMPARE(r.left(), stateOf({"a", "c"}, {{"a", "a"}}, libraryWith({"a", "c"})));
+
+        QVERIFY(r.set(text("lEditSaveFileName", kStart)));
+        r.click("pbt_save");
+        Plans plans = kStartOnly;
+        plans["a"] = "a";
+        QCOMPARE(r.left(), stateOf({"a", "c", kStart}, plans, libraryWith({"a", "c", kStart})));
+    }
+
     // Two panels saving in one workspace lose neither's plans, however their
     // checks and writes interleave: a panel whose library another one changed
     // refuses, and the other saves on.
